When a step of the throwaway server's set-up fails, error() often doesn't say what went wrong. A failed command is listed without its program name, and if it couldn't start or ran out of time there may be no reason after it. A password file that can't be written, a failed chown and a missing PostgreSQL all get the same sentence about server programs or a temporary folder. When the server refuses to start, its own explanation stays in a log that goes away with the folder. Please make error() name the step that failed and the actual reason, including what the server logged during that start.

The class promises that isRunning() is false with the reason in error() when set-up fails, so the text in m_error is the main thing a developer has on a machine where the server doesn't come up. The boolean results are sound as they are; it is the text behind them that falls short. I want to improve that text without changing which steps run, their order or what counts as a failure.

The first cause is in run. It calls command.takeFirst() to get the program for process.start, and on failure it joins what is left in command. The program name is gone by then, so the message begins with the first argument. The fix is to join the full command before takeFirst runs. Doing that after the setpriv prefix has been added is deliberate: as root, setpriv is the program that QProcess actually starts, and it may be the one that is missing.

The second cause is that run treats four different outcomes alike. A program that never starts, one still running after 60 seconds, a crash and a non-zero exit all produce the arguments, a colon and whatever is on stderr. For a program that never starts, stderr is empty, so the message ends at the colon. QProcess already knows the difference through error(), exitStatus() and exitCode(), so a small helper can turn that into a phrase. It has to check FailedToStart before the time limit, because waitForFinished returns false in both cases.

The third cause is the combined condition at the top of setUp. It tests for the programs, the folder, two file writes and the chown, then appends one sentence that fits only the first two. Take root on a system where chown can't be started, with the folder /tmp/nl-pg-AbCdEf. Today m_error becomes "-R nobody:nogroup /tmp/nl-pg-AbCdEf: no server programs, or no temporary folder", which is wrong on both counts. With the new text it reads "chown -R nobody:nogroup /tmp/nl-pg-AbCdEf did not start", followed by the system's reason in brackets.

So I split that condition. An empty m_bin gets a message saying that no folder with initdb was found, which is more exact than saying PostgreSQL isn't installed. An invalid m_dir gets QTemporaryDir's errorString(). Both checks return before any path is built from the folder. The file writes and the chown stay together in one condition, because each of them now leaves its own reason in m_error and nothing needs to be appended afterwards.

For the file writes, writeFile has to report as well as fail. I pass it the error string by reference, which keeps it a free function and needs nothing new in the class. It records the path and QFile's errorString(), so a refused open and a refused permission change each explain themselves. The call that appends to postgresql.conf passes m_error too; at present, if that write fails, setUp returns false and records no reason at all.

There is a related gap inside writeFile. QFile buffers, so a small write returns successfully before anything reaches the disk, and the real write happens when the file closes, where nobody checks the result. On a full temporary disk the password file could come out empty, and a later program would get the blame. Calling flush() as part of the same condition puts the failure at the file that caused it. When the disk has room, flush() succeeds and the result is the same as today.

The fourth cause is the server itself. start passes -l to pg_ctl, so the server's messages go to server.log in the temporary folder. When the server refuses to start, pg_ctl reports little more than that fact, while the explanation is in the log. The folder is a QTemporaryDir, so the log normally disappears with the object. A temporary path that is too long for a Unix socket is a good example: the server says so in its log, and the developer never sees it.

Suppose m_bin is /usr/lib/postgresql/16/bin, the user isn't root and pg_ctl exits with code 1. Today the message starts "-D /tmp/nl-pg-AbCdEf/data -l /tmp/nl-pg-AbCdEf/server.log -w start: " and continues with pg_ctl's stderr. In the new form it starts with /usr/lib/postgresql/16/bin/pg_ctl, keeps the same arguments, says "exited with code 1: " before the stderr, and then has a "server log:" heading with the server's own text under it.

The log needs some care because start can be called more than once. The class view test stops the server and starts it again on the same object, and pg_ctl appends to an existing log. Showing the whole file would put messages from the earlier session in front of the reason for this failure. I therefore note the log's size before running pg_ctl and read from that offset. On the first start the file doesn't exist, QFileInfo gives a size of 0, and the whole log is read. If this start wrote nothing, no heading is added.

I considered putting the log into every failure that run reports, since run is the common path. That would attach server output to failed commands that have nothing to do with starting a server, such as a psql call with bad SQL. The log answers one question, why the server didn't come up, so start is the right place for it. Appending with += is safe there because run has just assigned m_error afresh.

The time limit becomes a named constant, because the message now states it in seconds and the number in the wait and the number in the text must not drift apart. Its value stays at 60000 milliseconds. When pg_ctl runs out of time, start still adds what the server has logged so far, which is probably the most useful case, as a slow or stuck start leaves little on stderr.

For callers, the boolean results and the trimmed output of successful commands stay as they are, and only the wording of error() differs. I expect callers to print that text rather than compare it, but this still has to be checked across the tests. I also trim stderr and drop the colon when there is none, so a message never ends in dangling punctuation.

A test could pin this down by pointing the temporary path at a folder that doesn't exist and expecting the temporary-folder message rather than one about missing programs. Another could damage the server's configuration after a stop, call start, and expect false along with the "server log:" heading and the server's complaint, without the earlier session's messages. The exact wording of system errors and of PostgreSQL should stay out of such checks, because both vary between platforms and versions.

@@ -2,8 +2,9 @@
  * Builds and drives a throwaway PostgreSQL server for tests by running its command-line programs
  * through QProcess. The constructor finds the programs, then setUp writes the password files, runs
  * initdb, appends socket and fsync settings, starts the server, creates the numberlark database
- * and loads the classroom script. Each step runs only if the one before it succeeded, and a
- * failing command's stderr goes into m_error. Later calls add roles or run SQL through psql as the
+ * and loads the classroom script. Each step runs only if the one before it succeeded, and the
+ * reason for a failure goes into m_error: for a command its full line, how it ended and its stderr,
+ * and for a failed start also what the server logged. Later calls add roles or run SQL through psql as the
  * superuser, over the socket in the temporary folder.
  */
 #include "support/PrivatePostgres.h"
@@ -29,12 +30,49 @@
 const QString kPassword = u"secret"_s;
 
 // Files are left readable by the owner only; libpq ignores a password file that others can read.
-bool writeFile(const QString& path, const QString& text,
+// On failure, error gets the path and the system's reason.
+bool writeFile(const QString& path, const QString& text, QString& error,
                QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    return file.open(mode) && file.write(text.toUtf8()) >= 0 &&
-           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A short write only fills the buffer; flush is what meets a full disk.
+    if (file.open(mode) && file.write(text.toUtf8()) >= 0 && file.flush() &&
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return true;
+    }
+    error = u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+// How long one command may take, in milliseconds.
+constexpr int kTimeout = 60000;
+
+// How a failed command ended, worded to follow its command line. finished is what waitForFinished
+// returned; it is false both for a program that never started and for one that ran too long.
+QString howItEnded(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return u"did not start (%1)"_s.arg(process.errorString());
+    }
+    if (!finished) {
+        return u"was still running after %1 seconds"_s.arg(kTimeout / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return u"crashed"_s;
+    }
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// What the server's log holds after its first `from` bytes, under a heading; empty when there is
+// nothing to show.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QString(u"\nserver log:\n"_s + text);
 }
 
 } // namespace
@@ -66,14 +104,18 @@
                               u"--clear-groups"_s} +
                   command;
     }
+    // Kept for the error, because takeFirst below removes the program and leaves its arguments.
+    const QString line = command.join(u' ');
     QProcess process;
-    // takeFirst removes the program, leaving only its arguments in command.
     process.start(command.takeFirst(), command);
-    // A command that runs past 60 seconds, crashes or exits non-zero counts as failed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error =
-            command.join(u' ') + u": "_s + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(kTimeout);
+    // A command that doesn't start, runs past kTimeout, crashes or exits non-zero counts as failed.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        m_error = line + u" "_s + howItEnded(process, finished);
+        if (!details.isEmpty()) {
+            m_error += u": "_s + details;
+        }
         return false;
     }
     if (output != nullptr) {
@@ -84,13 +126,20 @@
 
 bool PrivatePostgres::setUp(Durability durability)
 {
+    if (m_bin.isEmpty()) {
+        m_error = u"found no folder with PostgreSQL's initdb"_s;
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        m_error = u"no temporary folder: "_s + m_dir.errorString();
+        return false;
+    }
     const QString dir = m_dir.path();
     // As root, the whole folder is handed to nobody, so the server running as nobody can write its
-    // data and socket there.
-    if (m_bin.isEmpty() || !m_dir.isValid() || !writeFile(dir + u"/password"_s, kPassword) ||
-        !writeFile(dir + u"/pgpass"_s, u"*:*:*:*:%1\n"_s.arg(kPassword)) ||
+    // data and socket there. Each of these steps leaves its own reason in m_error.
+    if (!writeFile(dir + u"/password"_s, kPassword, m_error) ||
+        !writeFile(dir + u"/pgpass"_s, u"*:*:*:*:%1\n"_s.arg(kPassword), m_error) ||
         (geteuid() == 0 && !run({u"chown"_s, u"-R"_s, u"nobody:nogroup"_s, dir}, false))) {
-        m_error += u"no server programs, or no temporary folder"_s;
         return false;
     }
     // An empty listen_addresses turns off TCP, and the socket goes in the temporary folder that
@@ -104,7 +153,8 @@
                 u"--pwfile="_s + dir + u"/password"_s, u"--auth=scram-sha-256"_s, u"--no-sync"_s,
                 u"-E"_s, u"UTF8"_s, u"--locale=C"_s},
                true) &&
-           writeFile(dir + u"/data/postgresql.conf"_s, settings, QIODevice::Append) && start() &&
+           writeFile(dir + u"/data/postgresql.conf"_s, settings, m_error, QIODevice::Append) &&
+           start() &&
            !superuser(u"CREATE DATABASE numberlark"_s, u"postgres"_s).isNull() &&
            run({psql(), u"-X"_s, u"-q"_s, u"-d"_s, conninfo(kSuperuser), u"-f"_s,
                 QStringLiteral(NUMBERLARK_CLASSROOM_SQL)},
@@ -113,9 +163,17 @@
 
 bool PrivatePostgres::start()
 {
-    return run({m_bin + u"/pg_ctl"_s, u"-D"_s, m_dir.path() + u"/data"_s, u"-l"_s,
-                m_dir.path() + u"/server.log"_s, u"-w"_s, u"start"_s},
-               true);
+    const QString log = m_dir.path() + u"/server.log"_s;
+    // pg_ctl appends to the log of earlier starts, so only what comes after this size is new.
+    const qint64 logged = QFileInfo(log).size();
+    if (run({m_bin + u"/pg_ctl"_s, u"-D"_s, m_dir.path() + u"/data"_s, u"-l"_s, log, u"-w"_s,
+             u"start"_s},
+            true)) {
+        return true;
+    }
+    // The server's own reason is in its log, which is removed along with the temporary folder.
+    m_error += logSince(log, logged);
+    return false;
 }
 
 bool PrivatePostgres::stop()
